Most of the header collection tests in the HTTP vocabulary suite judge the stored pairs by their number or by one looked-up value, and some of them never look again after a refused addition. There are no cases for repeated names, for sorting, or for adding and copying whole lists. A pair that is stored wrongly, or in the wrong place, could therefore go unnoticed. Please have these tests compare the names, values and order that the collections hold. Also cover lookup and replacement, repeated and sorted names, appending, copying, and response headers that carry request-only names.

The header collections are ordered lists of name and value pairs, and the order and spelling of those pairs end up in the text that GetText produces. The present tests mostly look at something weaker. They check GetCount, or one value found by name, and leave the rest of the list unexamined. That is enough to notice a pair too many at the moment of the check, but not a wrong name, a swapped order or a value in the wrong pair.

The clearest case is the end of the protected-name test. It stores "Authorization", "X-Custom" and "Hosts", checks that the count is 3, and only then calls SetValue with "host" and expects an Exception. Nothing follows the refused call. If SetValue stored the pair first and threw afterwards, the list would hold four pairs and the test would still pass. The same input under the new lines ends with a comparison against the three expected pairs, made after the refusal, so a stray {"host", "h"} fails it.

The handler test has a milder form of the same gap. It expects a count of 2 after "Host" and "content-type" have been accepted and "X-Refused" has been refused. The seen vector records what the handler was asked, not what the list kept. A collection that normalised "content-type" to another spelling would still count 2. Comparing the pairs shows that both names are stored as the caller wrote them.

In the text-form test, SetText reads "NoEquals\nA=1\r\n\r\nB=2". The present lines check the count of 3, the first key and value, and GetValue("b"). The pair from "A=1" is never examined by itself, and the name of the last pair is only reached through a lookup that uses another case. The new lines expect exactly {"NoEquals", ""}, {"A", "1"}, {"B", "2"}. I keep the GetValue("b") check, because it says something about lookup that a comparison of stored pairs does not.

For these comparisons I want one small helper, PairsOf, that copies a list into a vector of string pairs. It can take a const TStrValueStringList&, since the request, response and plain header collections all derive from that class. One EXPECT_EQ then covers count, names, values and order, and a failure prints both lists. Comparing GetTextWith("=") against a string would be shorter, but it would tie every test to the text form. It would also be ambiguous for a name that contains "=", and a request collection's text functions are a subject of the tests in their own right.

The helper also removes the index loop in the round-trip test. That loop needs an ASSERT_EQ on the counts first, so that it does not run past the shorter list. With two vectors there is no index to protect, and comparing PairsOf(copy) with PairsOf(headers) makes the same demand in one line. The check on the kept pair after a refused SetText shrinks in the same way. It also becomes sharper, because GetValue("X-Keep") would accept a stored name in any case.

Beyond sharpening, some behaviour of the lists has no case at all. The base class promises lookup without regard to ASCII case, so I try one name as written, in lower case and in upper case, through IndexOf, GetValue and TryGetValue. Names that are only a prefix of a stored name, or that extend one, must give -1. An empty value and a missing name both read as an empty string through GetValue. I therefore pin down that TryGetValue tells them apart.

Replacement deserves its own check. Setting "x-first" to "one" when "X-First" is stored must change the value in place and leave the name as it was first spelled. A version that deleted the old pair and added a new one would give the right value through GetValue but move the header to the end of the list. A comparison of the whole list shows that difference.

Repeated names matter most for responses, where a server may send several "Set-Cookie" fields. With "Set-Cookie", "Server" and "set-cookie" added in that order, all three pairs must stay, and GetText must write three lines. A lookup gives the first match, "a=1", and SetValue must replace that one alone. After the first pair is deleted, the same lookup must reach "b=2". This pins down that lookup follows list order and does not remember an earlier position.

Sorting changes the rules, so it gets a separate test. The key order ignores case, and a prefix comes first, so "x-ab" added to a sorted list of "X-A", "x-b" and "X-C" belongs right after "X-A". A duplicate is refused once the list is sorted, even in another case, while SetValue on the same name still replaces the value. I expect Exception for the duplicate and do not check its message, because the documented wording belongs to the integer list, and only the key rules are stated to be shared.

Pairs can also enter in bulk. AddList and AssignStrings keep what is there and append, and InsertItem puts a pair at a given index. A protected name has to be refused through InsertItem and AddList as well, since the list class says that its check is called with every pair before insertion. For the refused AddList I only require that "Host" is absent. Whether the pairs before it stay out is something I prefer to leave to the list's own tests, where the rule about failed operations probably is exercised.

Assign is different from both, because it replaces the target's pairs. The copy starts with an "Old" pair that must be gone afterwards. Changing the source after the assignment must not reach the copy, so the test alters the source and compares the copy with the values from before that change.

The response collection is documented as having no check on insertion, which is the opposite of the request collection. The Protected array gives a ready set of names for this. Each of them goes into a response collection, and the stored list must match in full. Without this case, moving the protected-name check up into the shared header class would break the reading of ordinary responses, and the request tests would still be satisfied.

Nothing in the program changes with this. The expectations rest on what the list and header classes declare about themselves, and where a declaration leaves room, such as the duplicate's message, I stay on the cautious side. The new code uses string, pair and vector directly, so I include their standard headers here and do not lean on what QsHttp.h happens to bring in. The opening comment also has to name the added subjects, because it lists what the suite covers.

@@ -1,7 +1,11 @@
 // The HTTP client's vocabulary: method names, the status table,
 // HttpException, the cache policy and the header collections (protected
-// names, line-break refusal, text forms).
+// names, line-break refusal, text forms, lookup, order and copies).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/QsHttp.h"
 
@@ -104,6 +108,15 @@
   return s;
 }
 
+using THeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The stored pairs in list order, so that one comparison covers count, names, values and order.
+THeaderPairs PairsOf(const TStrValueStringList& list) {
+  THeaderPairs pairs;
+  for (int i = 0; i < list.GetCount(); ++i) pairs.emplace_back(list.GetKey(i), list.GetValueAt(i));
+  return pairs;
+}
+
 TEST(HttpTypes, ProtectedHeadersInAnyCase) {
   TQsWebRequestHeaderCollection headers;
   for (const char* name : Protected) {
@@ -126,8 +139,10 @@
   headers.SetValue("X-Custom", "1");
   // Only whole names are protected: "Hosts" starts with "Host" and is still accepted.
   headers.Add("Hosts", "not protected");
-  EXPECT_EQ(headers.GetCount(), 3);
   EXPECT_THROW(headers.SetValue("host", "h"), Exception);
+  // Compared after the refusal, so a pair stored before the exception would show here.
+  EXPECT_EQ(PairsOf(headers),
+            (THeaderPairs{{"Authorization", "Digest x"}, {"X-Custom", "1"}, {"Hosts", "not protected"}}));
 }
 
 TEST(HttpTypes, OnCheckNewValueDecidesAlone) {
@@ -142,7 +157,7 @@
   headers.Add("Host", "example.org");
   headers.Add("content-type", "text/plain");
   EXPECT_THROW(headers.Add("X-Refused", "1"), Exception);
-  EXPECT_EQ(headers.GetCount(), 2);
+  EXPECT_EQ(PairsOf(headers), (THeaderPairs{{"Host", "example.org"}, {"content-type", "text/plain"}}));
   EXPECT_EQ(seen, (std::vector<std::string>{"Host=example.org", "content-type=text/plain", "X-Refused=1"}));
 }
 
@@ -165,6 +180,66 @@
   }
 }
 
+TEST(HttpTypes, LookupIgnoresCaseAndKeepsTheSpelling) {
+  TQsWebRequestHeaderCollection headers;
+  headers.Add("X-First", "1");
+  headers.Add("X-Empty", "");
+  headers.Add("X-Second", "2");
+  for (const std::string& n : {std::string("X-Second"), Lower("X-Second"), Upper("X-Second")}) {
+    std::string found;
+    EXPECT_EQ(headers.IndexOf(n), 2) << n;
+    EXPECT_EQ(headers.GetValue(n), "2") << n;
+    EXPECT_TRUE(headers.TryGetValue(n, found)) << n;
+    EXPECT_EQ(found, "2") << n;
+  }
+  // Only whole names match: neither a prefix of a stored name nor a longer name is found.
+  EXPECT_EQ(headers.IndexOf("X-Sec"), -1);
+  EXPECT_EQ(headers.IndexOf("X-Second-2"), -1);
+  // GetValue reads an empty value and a missing name alike; TryGetValue tells them apart.
+  std::string value = "unset";
+  EXPECT_EQ(headers.GetValue("X-Empty"), "");
+  EXPECT_EQ(headers.GetValue("X-Missing"), "");
+  EXPECT_TRUE(headers.TryGetValue("X-Empty", value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(headers.TryGetValue("X-Missing", value));
+  // A replaced value keeps its place in the list and the name as it was first spelled.
+  headers.SetValue("x-first", "one");
+  headers.Remove("X-EMPTY");
+  EXPECT_EQ(PairsOf(headers), (THeaderPairs{{"X-First", "one"}, {"X-Second", "2"}}));
+}
+
+TEST(HttpTypes, RepeatedNamesStaySeparate) {
+  TQsWebResponseHeaderCollection headers;
+  headers.Add("Set-Cookie", "a=1");
+  headers.Add("Server", "s");
+  headers.Add("set-cookie", "b=2");
+  // Both cookies are kept and written; a lookup by name gives the first one.
+  EXPECT_EQ(PairsOf(headers), (THeaderPairs{{"Set-Cookie", "a=1"}, {"Server", "s"}, {"set-cookie", "b=2"}}));
+  EXPECT_EQ(headers.GetText(), "Set-Cookie: a=1\r\nServer: s\r\nset-cookie: b=2\r\n");
+  EXPECT_EQ(headers.GetValue("SET-COOKIE"), "a=1");
+  // Setting by name replaces the first match alone.
+  headers.SetValue("Set-Cookie", "c=3");
+  EXPECT_EQ(PairsOf(headers), (THeaderPairs{{"Set-Cookie", "c=3"}, {"Server", "s"}, {"set-cookie", "b=2"}}));
+  // Once the first match is deleted, the same lookup reaches the second.
+  headers.Delete(0);
+  EXPECT_EQ(headers.GetValue("Set-Cookie"), "b=2");
+}
+
+TEST(HttpTypes, SortedNamesIgnoreCase) {
+  TQsWebHeaderCollection headers;
+  headers.Add("x-b", "2");
+  headers.Add("X-C", "3");
+  headers.Add("X-A", "1");
+  headers.Sort();
+  // A later Add keeps the order, in which a prefix ("X-A") comes before the longer name.
+  headers.Add("x-ab", "4");
+  EXPECT_EQ(PairsOf(headers), (THeaderPairs{{"X-A", "1"}, {"x-ab", "4"}, {"x-b", "2"}, {"X-C", "3"}}));
+  // A sorted list refuses a repeated name, but its value can still be replaced.
+  EXPECT_THROW(headers.Add("X-B", "5"), Exception);
+  headers.SetValue("X-B", "6");
+  EXPECT_EQ(PairsOf(headers), (THeaderPairs{{"X-A", "1"}, {"x-ab", "4"}, {"x-b", "6"}, {"X-C", "3"}}));
+}
+
 TEST(HttpTypes, TextFormsRoundTrip) {
   TQsWebRequestHeaderCollection headers;
   headers.Add("Authorization", "Digest username=\"u\", realm=\"r\"");
@@ -182,18 +257,12 @@
   // This pair must be gone after SetText, which replaces the contents and does not add to them.
   copy.Add("Old", "gone");
   copy.SetText(text);
-  ASSERT_EQ(copy.GetCount(), headers.GetCount());
-  for (int i = 0; i < headers.GetCount(); ++i) {
-    EXPECT_EQ(copy.GetKey(i), headers.GetKey(i));
-    EXPECT_EQ(copy.GetValueAt(i), headers.GetValueAt(i));
-  }
+  EXPECT_EQ(PairsOf(copy), PairsOf(headers));
 
   // A bare LF ends a line as well as CRLF does, the blank line is skipped, and the last line needs
   // no ending. A line without "=" becomes a name with an empty value, which leaves three pairs.
   copy.SetText("NoEquals\nA=1\r\n\r\nB=2");
-  ASSERT_EQ(copy.GetCount(), 3);
-  EXPECT_EQ(copy.GetKey(0), "NoEquals");
-  EXPECT_EQ(copy.GetValueAt(0), "");
+  EXPECT_EQ(PairsOf(copy), (THeaderPairs{{"NoEquals", ""}, {"A", "1"}, {"B", "2"}}));
   EXPECT_EQ(copy.GetValue("b"), "2");
   copy.SetText("");
   EXPECT_EQ(copy.GetCount(), 0);
@@ -206,8 +275,48 @@
   // the old pair must survive, so the new text has to be accepted as a whole before it replaces
   // anything.
   EXPECT_THROW(headers.SetText("X-New=2\r\nhost=evil\r\n"), Exception);
-  ASSERT_EQ(headers.GetCount(), 1);
-  EXPECT_EQ(headers.GetValue("X-Keep"), "1");
+  EXPECT_EQ(PairsOf(headers), (THeaderPairs{{"X-Keep", "1"}}));
+}
+
+TEST(HttpTypes, AddedListsKeepThePairs) {
+  TQsWebHeaderCollection source;
+  source.Add("X-B", "2");
+  source.Add("X-C", "");
+  TQsWebRequestHeaderCollection headers;
+  headers.Add("X-A", "1");
+  headers.AddList(source);
+  headers.AssignStrings({"X-D=a=b", "X-E="});
+  headers.InsertItem(0, "X-0", "0");
+  // A protected name is refused at a given index just as it is at the end.
+  EXPECT_THROW(headers.InsertItem(0, "host", "h"), Exception);
+  EXPECT_EQ(PairsOf(headers), (THeaderPairs{{"X-0", "0"}, {"X-A", "1"}, {"X-B", "2"}, {"X-C", ""},
+                                            {"X-D", "a=b"}, {"X-E", ""}}));
+  // The plain collection takes "Host", but the request collection does not take it over.
+  source.Add("Host", "h");
+  EXPECT_THROW(headers.AddList(source), Exception);
+  EXPECT_EQ(headers.IndexOf("Host"), -1);
+}
+
+TEST(HttpTypes, AssignReplacesThePairs) {
+  TQsWebHeaderCollection source, copy;
+  source.Add("X-B", "2");
+  source.Add("X-A", "1");
+  copy.Add("Old", "gone");
+  copy.Assign(source);
+  // The copy has its own pairs: a later change of the source does not reach it.
+  source.SetValue("X-B", "changed");
+  EXPECT_EQ(PairsOf(copy), (THeaderPairs{{"X-B", "2"}, {"X-A", "1"}}));
+}
+
+// A server may send any of the names that are protected in a request.
+TEST(HttpTypes, ResponseCollectionTakesProtectedNames) {
+  TQsWebResponseHeaderCollection headers;
+  THeaderPairs expected;
+  for (const char* name : Protected) {
+    headers.Add(name, "v");
+    expected.emplace_back(name, "v");
+  }
+  EXPECT_EQ(PairsOf(headers), expected);
 }
 
 TEST(HttpTypes, RequestCollectionTextIsTheHeaderBlock) {
